The only eviction that BM_WalkAndEvict times is one with a limit of 1 byte, which has to remove every copy. In service, a run stops at 90 % of the limit and leaves most of a cache that is just over it, and that cost is not measured. Please also benchmark eviction of 100 000 copies when the limit is just below the stored total and when it is half of it. The eviction results should show how many copies stay, how many bytes are freed and the time per evicted copy, so that runs of different sizes can be compared. BM_WalkAndEvict must keep its name and its 1-byte limit.

BM_WalkAndEvict fills a CacheCare with WalkNow and then calls EvictNow with a fixed limit of 1 byte. According to its own comment, that run has to remove every copy. This is a useful upper bound, but it is the least typical eviction the service performs. The limit is written into the call, so a run that stops part way cannot be measured at all.

The contract of EvictNow explains why this matters. When the total exceeds the limit, the function removes the least recently used copies until the total is at most 90 % of that limit. In service, eviction is woken by a store that pushes the total over CacheLimitMB, so a normal run starts slightly above the limit and removes roughly a tenth of the cache. That run still works on an index holding all the copies, and most of them stay. The full run ends with an empty index, so its total time says little about the normal one.

I want the limit expressed as a percentage of what the index holds after the walk, not as a number of bytes. A byte figure would have to be recalculated whenever the body or the header of the test copies changes, and it would depend on how the sizes are counted. CacheIndex::TotalBytes gives the total that EvictNow compares with its limit, so a percentage of that value always lands where intended. Any percentage below 100 gives a limit below the total, so the run really starts.

The simplest approach would be a second argument on BM_WalkAndEvict itself, but the library builds the reported name from the arguments. The existing BM_WalkAndEvict/100000 entry would then get a different name, and any saved result or filter that relies on it would stop matching. I therefore move the body into a helper, WalkAndEvict, that takes limitPercent. BM_WalkAndEvict stays as a thin wrapper with its registration as it is, and a new BM_WalkAndTrim passes its second argument to the helper. Copying the whole body into a second benchmark would also keep the name, but the two setups could then drift apart and their figures would no longer be comparable.

The full eviction needs its own case in the helper. Zero percent of the total is a limit of 0, and a limit of 0 might well mean "no limit" somewhere in the care code; I would have to check that before relying on it. I avoid the question by letting limitPercent 0 select the limit of 1 byte that the present call uses. BM_WalkAndEvict therefore asks EvictNow for exactly the same work as before.

For the new benchmark I pick 99 and 50. At 99 the cache has just outgrown its limit, which is the ordinary case. At 50 the limit is half of what is stored, as after someone lowers CacheLimitMB, and the run removes more than half of the copies but still leaves a large index behind. I give the two arguments names, so the report reads limit_pct:99 instead of a bare number next to the copy count. One iteration in seconds, as in the existing registration, suits these runs too, because the copies have to exist on disk before each one.

Some figures show the difference. All copies have the same size, so the arithmetic can be done in copies. Today 100000 copies and a limit of 1 byte should give copies_evicted of 100000, and no other outcome can be requested. With limit_pct 99 the limit is worth 99000 copies and 90 % of it is 89100, so about 10900 copies go and 89100 stay. With limit_pct 50 the target is 45000 copies, so about 55000 go. Integer division of the byte limit can shift these counts by a copy at most.

Once the runs remove different numbers of copies, evict_s alone no longer compares them. I add evict_us_per_copy, which divides the eviction time by the copies removed, together with copies_left and bytes_evicted. If the per-copy time at 99 is clearly above that of the full run, the cost probably lies in work that depends on the size of the index and not on the files removed. The division is guarded: a run that removes nothing reports 0 for this counter and never divides by zero. Because the helper is shared, BM_WalkAndEvict reports the three extra counters as well.

The timing points need a little care. At present evictStart serves as both the end of the walk and the start of the eviction. Computing the limit between the two calls would charge that work to one of them, so I take a separate walkEnd right after WalkNow and take evictStart only once the limit is known. The work in between is one locked read and a multiplication, which is tiny, but then walk_s and evict_s each cover exactly one call.

There is no assertion to write here, because the counters themselves are the check. For a sound run copies_evicted plus copies_left equals copies_walked, copies_left is 0 for BM_WalkAndEvict, and it is close to 89100 and 45000 for the two trimming cases. The comments that describe the benchmark as a single run removing everything also have to change, since that is now just one of the cases.

@@ -1,12 +1,14 @@
 // The cache care: what a hit and a store cost the request path (the recency
 // index's note), and how long the start-up walk and an eviction take for
-// 100 000 stored copies.
+// 100 000 stored copies, when the eviction removes all of them and when it
+// stops at a limit that most or about half of them fit in.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +47,11 @@
 }
 BENCHMARK(BM_IndexNoteStored)->Arg(100000);
 
-// 100 000 copies (a 1 KiB body and a small header each) in 100 directories:
-// the walk that fills the index at start, then one eviction run that has to
-// remove every copy (limit: 1 byte).
-void BM_WalkAndEvict(benchmark::State& state) {
+// state.range(0) copies (a 1 KiB body and a small header each) in 100
+// directories: the walk that fills the index at start, then one eviction run
+// whose limit is `limitPercent` of the bytes the index holds after the walk.
+// A limitPercent of 0 stands for a limit of 1 byte: every copy has to go.
+void WalkAndEvict(benchmark::State& state, int limitPercent) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,20 +74,45 @@
     CacheCare care;
     const auto walkStart = std::chrono::steady_clock::now();
     const CacheCare::WalkResult walked = care.WalkNow(root.string());
+    const auto walkEnd = std::chrono::steady_clock::now();
+    const std::int64_t limitBytes =
+        limitPercent == 0 ? 1 : care.index().TotalBytes() * limitPercent / 100;
     const auto evictStart = std::chrono::steady_clock::now();
-    const CacheCare::EvictResult evicted = care.EvictNow(root.string(), 1);
+    const CacheCare::EvictResult evicted = care.EvictNow(root.string(), limitBytes);
     const auto end = std::chrono::steady_clock::now();
 
     state.PauseTiming();
     state.counters["copies_walked"] = static_cast<double>(walked.copies);
     state.counters["copies_evicted"] = evicted.copies;
-    state.counters["walk_s"] = std::chrono::duration<double>(evictStart - walkStart).count();
-    state.counters["evict_s"] = std::chrono::duration<double>(end - evictStart).count();
+    state.counters["copies_left"] = static_cast<double>(care.index().CopyCount());
+    state.counters["bytes_evicted"] = static_cast<double>(evicted.bytes);
+    state.counters["walk_s"] = std::chrono::duration<double>(walkEnd - walkStart).count();
+    const double evictSeconds = std::chrono::duration<double>(end - evictStart).count();
+    state.counters["evict_s"] = evictSeconds;
+    // Comparable between runs that remove different numbers of copies.
+    state.counters["evict_us_per_copy"] =
+        evicted.copies > 0 ? evictSeconds * 1e6 / evicted.copies : 0.0;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     state.ResumeTiming();
   }
 }
+
+// The whole cache goes (limit: 1 byte).
+void BM_WalkAndEvict(benchmark::State& state) { WalkAndEvict(state, 0); }
 BENCHMARK(BM_WalkAndEvict)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Eviction stops at 90 % of a limit given in percent of the stored bytes:
+// 99 is a cache that has just outgrown its limit (about 11 % of the copies
+// go), 50 a limit lowered to half of what is stored (about 55 % go).
+void BM_WalkAndTrim(benchmark::State& state) {
+  WalkAndEvict(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkAndTrim)
+    ->ArgNames({"copies", "limit_pct"})
+    ->Args({100000, 99})
+    ->Args({100000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
